When the page saves its settings, the module can only give it a whole new text built from the settings number. A stored text that also holds a `voz` line, the player's comments or a later version's keys loses them on every such save. Give the page an entry point, `colorines_actualiza_ajustes(bytes, bits)`, that brings the text at `colorines_texto` up to date with the settings in `bits`. It should change only the settings that differ and return the new length. Where the text given or the result does not fit, it should return -1 and leave the text alone. The existing entry points must answer as before.

The page has two functions for the settings' text. `colorines_lee_ajustes` turns the bytes at `colorines_texto` into one number, and `colorines_escribe_ajustes` turns such a number back into a text. The number has room for the shapes, the keyboard and the size mode, and for nothing else. Whatever else the text said is gone once the page has gone through both functions.

What gets lost is real content. The settings' text may carry a `voz` line, lines starting with `#`, and keys that this version does not know. `ajustes_de_bits` cannot recover the voice, because the number never held it, so `escribe_ajustes` leaves it unsaid. The writer is correct for what it is given. The gap is that the page has no way to hand over the text it already has.

`ajustes.h` already declares the right rule. `cambia_ajuste` takes a text, the settings and one setting, and returns the text with that setting's line replaced, or added at the end, and every other byte as it was. I only need to export it in a form that suits the page. The alternative of letting the page edit lines itself would give it its own copy of the format, and these functions exist to avoid that.

I have to decide how the page says what changed. One option is to pass the key's F number, as `colorines_atajo` does, and change that one setting. That works for a key press, but a caller that has only the new number would first have to work out which settings moved. Taking the old text and the new number is simpler: the function reads what the text says, compares it with what `bits` says, and calls `cambia_ajuste` for each setting that differs.

The comparison matters, and is not just a saving. If I called `cambia_ajuste` for all three settings every time, a text that never mentions `teclado` would gain a line for it, and a line the player spaced in their own way would probably be rewritten in the standard form. Skipping settings that already agree means that a text which already says what `bits` says comes back unchanged. It also means that an empty text with `bits` 0 stays empty, because an empty text reads as the defaults.

The comparison goes into a small helper, `difieren`, with a switch over `AtajoDeAjustes`, so the loop can run over `TODOS_LOS_AJUSTES` in the file's order. The voice needs care there. Settings made from `bits` always leave `voz` unsaid, while a text may say it, so a plain comparison would report a difference that the page never asked for. `cambia_ajuste` changes nothing for an unsaid voice, but I prefer `difieren` to return false for it outright, since the page has no say in that setting.

Take the text `# de noche`, `voz si`, `formas no`, one to a line, each line ended by a newline: 28 bytes. The player turns the shapes on, so `bits` is 1. Today the page can only call `colorines_escribe_ajustes(1)`, which gives lines for `formas si`, `teclado no` and `escala auto`, and both the comment and the voice are gone. With `colorines_actualiza_ajustes(28, 1)` only `formas` differs. The result is the same three lines with `formas si` in the last one, and the length is still 28.

Size is the other edge, because `texto` holds 256 bytes. Cutting is tolerable when reading, and a text written from the number alone is short. Cutting a text we promised to preserve would defeat the purpose. So if `bytes` is more than 256, the function returns -1 before it reads anything, because what is in the buffer can only be the beginning of the stored text. If the changed text comes out longer than 256 bytes, it also returns -1. All the work happens in a separate `std::string`, so the buffer still holds what the page put there.

For example, suppose a 250-byte text has no line for `escala` and `bits` is 8, which is the size mode `llena` with the other two settings off, as the text also has them. The added line `escala llena` with its newline takes 13 bytes, which makes 263, so the answer is -1 and the 250 bytes stay in place. The page can then keep its old text or fall back on `colorines_escribe_ajustes`. I leave that choice to the page, and -1 is already what `colorines_modo_de_nombre` returns when it has no answer.

The new function would be the third to turn `bytes` into a view of `texto`, and the second to copy a string back and return its length. I therefore move those steps into `texto_dado` and `deja_texto`, beside the buffer, and use them in the existing functions too. The clamp to between 0 and 256 and the copy of at most 256 bytes are the same expressions as now, so `colorines_lee_ajustes`, `colorines_escribe_ajustes` and `colorines_modo_de_nombre` give the same results. A negative `bytes` counts as an empty text in the new function, as it does in the others.

I also adjust the comment on `colorines_escribe_ajustes` to say that its text is a new one with nothing carried over, so that whoever works on the page can choose between the two functions. No header changes, since the page reaches these functions by their exported names. The page's own script still has to call the new function before a player sees the benefit, and that is separate work.

A test should pin the 28-byte example byte for byte, and a text that already agrees with `bits` coming back unchanged. It should check that a `voz` line survives a change of all three settings, and that reading the updated text gives back the same `bits` for a valid size mode. For the limits, it should cover a result of exactly 256 bytes, which is accepted, one of 257, which gives -1 with the buffer untouched, and a `bytes` of 257, which gives -1 as well.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Whether two settings differ in the one named. The voice never does here:
+// the page's number does not hold it, so it has nothing to say of it.
+bool difieren(const Ajustes& a, const Ajustes& b, AtajoDeAjustes ajuste) {
+    switch (ajuste) {
+    case AtajoDeAjustes::formas:
+        return a.formas != b.formas;
+    case AtajoDeAjustes::teclado:
+        return a.teclado != b.teclado;
+    case AtajoDeAjustes::escala:
+        return a.escala != b.escala;
+    case AtajoDeAjustes::voz:
+        return false;
+    }
+    return false;
+}
+
 // The page's points come in fractions of a device pixel; this many to one
 // is far finer than any pointer.
 constexpr std::int64_t PARTES = 1024;
@@ -45,6 +61,19 @@
 
 // The settings' text, both ways; longer stored text is cut here.
 char texto[256];
+
+// The first `bytes` bytes the page has written there, as many as it holds.
+std::string_view texto_dado(int bytes) {
+    return {texto, static_cast<std::size_t>(std::clamp<int>(bytes, 0, sizeof texto))};
+}
+
+// Leaves a text there for the page, as much of it as fits; gives the length
+// left.
+int deja_texto(std::string_view t) {
+    const std::size_t n = std::min(t.size(), sizeof texto);
+    std::copy_n(t.data(), n, texto);
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -93,18 +122,35 @@
 // The settings a text of `bytes` bytes at colorines_texto says, as the
 // window reads its file: what it does not know leaves the defaults.
 EMSCRIPTEN_KEEPALIVE int colorines_lee_ajustes(int bytes) {
-    const auto n = static_cast<std::size_t>(std::clamp<int>(bytes, 0, sizeof plataforma::texto));
     return plataforma::bits_de_ajustes(
-        plataforma::lee_ajustes(std::string_view(plataforma::texto, n)).ajustes);
+        plataforma::lee_ajustes(plataforma::texto_dado(bytes)).ajustes);
 }
 
 // The settings' text, as the window writes its file, at colorines_texto;
-// gives its length.
+// gives its length. It is a new text, with nothing of an earlier one: to
+// keep what that one says besides, colorines_actualiza_ajustes.
 EMSCRIPTEN_KEEPALIVE int colorines_escribe_ajustes(int bits) {
-    const std::string t = plataforma::escribe_ajustes(plataforma::ajustes_de_bits(bits));
-    const std::size_t n = std::min(t.size(), sizeof plataforma::texto);
-    std::copy_n(t.data(), n, plataforma::texto);
-    return static_cast<int>(n);
+    return plataforma::deja_texto(
+        plataforma::escribe_ajustes(plataforma::ajustes_de_bits(bits)));
+}
+
+// The text of `bytes` bytes at colorines_texto, brought up to date there:
+// only the settings it says otherwise than `bits` change, and the voice, the
+// comments and the lines of a later version stay. Gives its new length, or
+// -1, the text left as it was, where the given text or the new one is longer
+// than fits: cut, it would lose lines it is meant to keep.
+EMSCRIPTEN_KEEPALIVE int colorines_actualiza_ajustes(int bytes, int bits) {
+    if (bytes > static_cast<int>(sizeof plataforma::texto)) return -1;
+    std::string t(plataforma::texto_dado(bytes));
+    const plataforma::Ajustes antes = plataforma::lee_ajustes(t).ajustes;
+    const plataforma::Ajustes ahora = plataforma::ajustes_de_bits(bits);
+    for (const auto ajuste : plataforma::TODOS_LOS_AJUSTES) {
+        if (plataforma::difieren(antes, ahora, ajuste)) {
+            t = plataforma::cambia_ajuste(t, ahora, ajuste);
+        }
+    }
+    if (t.size() > sizeof plataforma::texto) return -1;
+    return plataforma::deja_texto(t);
 }
 
 // The settings after the key F`numero`, or -1 where that key is not one of
@@ -119,8 +165,7 @@
 // The size mode named by the `bytes` bytes at colorines_texto, as the
 // settings' text names it, or -1.
 EMSCRIPTEN_KEEPALIVE int colorines_modo_de_nombre(int bytes) {
-    const auto n = static_cast<std::size_t>(std::clamp<int>(bytes, 0, sizeof plataforma::texto));
-    const auto modo = plataforma::modo_de_nombre(std::string_view(plataforma::texto, n));
+    const auto modo = plataforma::modo_de_nombre(plataforma::texto_dado(bytes));
     return modo ? static_cast<int>(*modo) : -1;
 }
 }
